A handler given to watchReadable cannot wait on the loop. The header offers pumpMessages for waits inside a handler, but when a watch handler, or a window procedure it calls, uses pumpMessages or collectEvents, no timer expires, no descriptor is served and the call does not sleep. Make both calls work there as they do elsewhere, so that a watch handler can wait for something the loop has to deliver. While a handler waits, its own watch must not enter it a second time. Ready events should still be handled in the order libevent reports them, and one busy descriptor must not hold up queued messages.

The handler of a watch runs today in the middle of libevent's own loop. onWatch is the event callback: it looks the watch up by id, copies the FdHandler and calls it directly. At that moment event_base_loop, started by runEventsOnce, is still on the stack, and the handler runs on top of it.

libevent does not allow this to nest. If event_base_loop is called for a base that is already running, it prints a warning about a reentrant invocation and returns -1 at once. It neither polls nor sleeps. runEventsOnce ignores the result, so its caller cannot tell a refused turn from a turn in which nothing happened.

Take a handler that ends up in runEventsOnce(true, 70). The wake timer is set to 0 seconds and 70000 microseconds, but EVLOOP_ONCE is refused and the function returns immediately. pumpMessages probably repeats such turns until its time is over, so a wait of 70 ms becomes 70 ms of spinning. A window timer of 30 ms queues no WM_TIMER during that time, although two expiries are due.

This matters because the handlers do real work. The link layer watches its connections this way, and the secret store delivers its answers through a watch. Either of them can plausibly reach a window procedure that waits, and event_loop.h offers pumpMessages for exactly that purpose. I still have to check which procedures do so today, but the promise in the header is reason enough.

The cure is to call the handler when libevent is not running. onWatch then only stores the id in readyWatch and calls event_base_loopbreak. libevent finishes the current callback and returns, and a new function, runBase, calls the handler through serveWatch. A wait inside that handler starts an ordinary run of the base, which is no longer refused.

The obvious alternative is to collect the ids of ready watches and call their handlers once event_base_loop has finished by itself. That is shorter, but it changes the order: a timer that is reported after a watch would queue its WM_TIMER before the handler queues anything. The header says that events become messages in the order they happen, so I reject it. A second event_base for nested waits does not help either, because the timers and sockets are registered on the first one.

Breaking the loop keeps the order. Events that are already active behind the watch stay in libevent's active queue, and the next event_base_loop runs them first. runBase therefore continues with EVLOOP_NONBLOCK after each handler, whatever flags the turn began with. Suppose watch 1, watch 2 and a timer are active in that order. Today one run calls handler 1, handler 2 and onTimer. With runBase the same three calls happen in the same order, spread over several runs.

Continuing needs a limit. Each further run also polls again, and a descriptor that its handler has not drained is reported again. With two such descriptors the turn would never end, and queued messages would wait behind it. So runBase keeps a set of the ids served in this turn, and a second stop for one of them ends the turn without calling the handler. Nothing is lost, because the watches use EV_READ without edge triggering, and libevent reports a descriptor that is still readable in the next turn.

With watches 1 and 2 both permanently readable, the sequence is as follows. The first run stops for 1 and the second run stops for 2, and each handler is called once. The third run stops for 1 again, the set already contains it, and runBase returns. Each handler is thus called at most once per turn, as it is today, and the turn is finite.

Working nested waits bring a danger that the refusal has hidden so far. A handler that waits before it has read its descriptor would be called again by the nested run, then wait again, and so on until the stack is exhausted. Each Watch therefore carries a running flag, which serveWatch sets before the call and clears afterwards. While the flag is set, onWatch does not stop the loop for that watch.

Ignoring the callback is not sufficient, though. The descriptor stays readable, so each nested EVLOOP_ONCE would return at once and the wait would spin again. For this reason onWatch deletes the event when it meets a running watch and marks the watch as parked, and serveWatch adds the event again once the handler returns. I prefer this to deleting the event before every handler call, because most handlers never wait and would pay for two needless changes to the poll set. The result of that event_add is not checked. If it failed, the watch would stay silent, which I consider remote for a descriptor that was registered a moment earlier.

A handler may still unwatch itself, or another handler may do so during a wait. The copy of the FdHandler stays for that reason, and serveWatch looks the id up again after the call instead of keeping a reference to the Watch. Because the id comes from a counter, it cannot by then belong to a newer watch. If the watch is gone, its event has been freed with it, and there is nothing to clear or add.

Two limits remain. Callbacks that other platform files register on the base directly still run inside libevent, so a wait started from one of those is refused as before; that is outside this task. In addition, a turn that serves a watch now polls at least once more without blocking. It may therefore pick up an event that has just become ready, which costs one system call and loses nothing.

A test can use a pipe. The handler of its watch leaves the byte unread, calls pumpMessages(100) with a 30 ms timer set on a window, and expects at least one WM_TIMER to be dispatched before the call returns. It should also expect the handler's nesting depth never to exceed one, and the handler to be called again in a later turn because the byte is still there. A second case should let the handler call unwatch on itself and then wait. A third should keep two pipes readable and check that collectEvents returns after one call of each handler.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's message loop on one libevent base. Window messages queued by the rest of
  * the platform are dispatched first, and only then does libevent run, turning timer expiries into
- * queued WM_TIMER messages and readable descriptors into handler calls. All state lives in one
- * function-local static: the base, the timers keyed by window and id, and the watches keyed by a
- * counter. Each timer and watch owns its event, so erasing it from its map frees the event with
- * event_free.
+ * queued WM_TIMER messages and readable descriptors into handler calls. Such a handler is called
+ * between two runs of libevent and not from inside one: libevent refuses a nested run of the same
+ * base, and a handler may wait with pumpMessages. All state lives in one function-local static:
+ * the base, the timers keyed by window and id, the watches keyed by a counter, and the watch that
+ * libevent has just stopped for. Each timer and watch owns its event, so erasing it from its map
+ * frees the event with event_free.
  */
 #include "platform/event_loop.h"
 #include "platform/event_ptr.h"
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace plat {
@@ -31,6 +34,8 @@
 struct Watch {
     EventPtr ev;
     FdHandler handler;
+    bool running = false;  // the handler is on the stack, perhaps waiting in pumpMessages
+    bool parked = false;   // the event is deleted until that handler returns
 };
 
 struct LoopState {
@@ -38,6 +43,7 @@
     std::map<std::pair<HWND, WPARAM>, std::unique_ptr<Timer>> timers;
     std::map<int, std::unique_ptr<Watch>> watches;
     int nextWatch = 1;
+    int readyWatch = 0;  // the watch libevent has just stopped for; 0: none
 };
 
 LoopState& loop() {
@@ -54,20 +60,70 @@
     // The watch id, not a pointer, is the callback argument, so a callback for a watch already
     // removed finds nothing and returns.
     int id = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
-    auto it = loop().watches.find(id);
-    if (it == loop().watches.end()) return;
+    auto& s = loop();
+    auto it = s.watches.find(id);
+    if (it == s.watches.end()) return;
+    Watch& w = *it->second;
+    if (w.running) {
+        // The handler is waiting further up the stack and must not be entered twice. Its
+        // descriptor may stay readable all that time, which would end every wait at once, so the
+        // event is deleted until the handler returns.
+        event_del(w.ev.get());
+        w.parked = true;
+        return;
+    }
+    // libevent is running here, so the handler is left to runBase. Events active behind this one
+    // stay active, in their order, for the next run.
+    s.readyWatch = id;
+    event_base_loopbreak(s.base);
+}
+
+// Calls the handler of a watch while libevent is not running.
+void serveWatch(int id) {
+    auto& watches = loop().watches;
+    auto it = watches.find(id);
+    if (it == watches.end()) return;
+    it->second->running = true;
     FdHandler handler = it->second->handler;  // the handler may unwatch itself
     handler();
+    // Looked up again, because the watch may be gone by now; ids are not reused.
+    it = watches.find(id);
+    if (it == watches.end()) return;
+    Watch& w = *it->second;
+    w.running = false;
+    if (w.parked) {
+        w.parked = false;
+        event_add(w.ev.get(), nullptr);
+    }
 }
 
 void onWake(evutil_socket_t, short, void*) {}
+
+// Runs libevent with these flags and calls the handler of each watch it stops for. After a handler
+// libevent goes on, without blocking, with the events still active behind that watch, so timers,
+// sockets and handlers keep the order in which libevent reported them.
+void runBase(event_base* base, int flags) {
+    auto& s = loop();
+    std::set<int> served;
+    for (;;) {
+        event_base_loop(base, flags);
+        // Cleared before the handler runs, since the handler may start a run of its own.
+        int id = std::exchange(s.readyWatch, 0);
+        if (id == 0) return;
+        // A second stop for the same watch ends the turn, or a descriptor that is always readable
+        // would keep the message queue waiting. libevent reports it again in the next turn.
+        if (!served.insert(id).second) return;
+        serveWatch(id);
+        flags = EVLOOP_NONBLOCK;
+    }
+}
 
 // One turn of libevent: blocks only when no message is waiting.
 void runEventsOnce(bool mayBlock, int maxWaitMs) {
     event_base* base = eventBase();
     if (!mayBlock) {
-        // Runs whatever is ready and returns without waiting.
-        event_base_loop(base, EVLOOP_NONBLOCK);
+        // Runs whatever is ready and returns without waiting for more.
+        runBase(base, EVLOOP_NONBLOCK);
         return;
     }
     EventPtr wake;
@@ -79,7 +135,7 @@
         timeval tv{maxWaitMs / 1000, (maxWaitMs % 1000) * 1000};
         evtimer_add(wake.get(), &tv);
     }
-    event_base_loop(base, EVLOOP_ONCE);
+    runBase(base, EVLOOP_ONCE);
 }
 
 }  // namespace
